The date and month tests run several documented failure paths without checking what they produce. Null outputs are said to be "reported", yet a silent return would pass, and the severity of a parse report goes unchecked. Adjusting the entirely unknown key, the public validity check, the leap year rule, and the month names and their streaming have no direct test. Please make the tests verify that these failures are reported at the documented severity. They should also cover the validity limits, text after the day, month ends in common years, leap years and month names. Library behaviour must stay unchanged.

The weakness I want to fix first is that some of these tests claim more than they check. The comment in the key test says that null outputs are reported and left alone, but the code beneath it only expects false from YearMonthDayKeyFromInts and then calls YearMonthDayKeyAsInts with three null pointers. If the library stopped reporting and simply returned, both lines would still pass. The call to AdjustUnknownDatePeriodsToEnd with a null pointer has the same problem: its trailing comment promises a report, and nothing looks for one.

The header is clear about what should happen. Null output pointers fail a check, which reports and goes on, and key 0 also fails a check in AdjustUnknownDatePeriodsToEnd. In the logging header a failed check has severity kLogFatal, which is 3. ScopedLogCapture already gathers every report with its severity, so the tests have what they need to verify this part of the contract.

Three calls need the same treatment, plus a new one for key 0, so I want one small template, ExpectFailedCheck, that installs a capture, runs a callable and inspects the reports. It asserts that at least one report arrived and that the first one has kLogFatal. I considered comparing exact texts, as the parsing test does, but the text of a VS_CHECK contains the source of its condition. Pinning that would break the test whenever somebody renames a parameter. I also don't want to fix the number of reports, because a call with three null pointers may reasonably produce one report or three.

For the null key conversion the return value still matters, so I keep the EXPECT_FALSE inside the callable. With arguments 1, 1, 1 and nullptr, the present lines pass as soon as the function returns false. Under the new lines the same call must return false and also leave a report of severity 3 in the capture. A version that returned false silently would pass today and fail at the ASSERT_FALSE afterwards.

Parsing is the opposite case: its report is compared by text, but its severity is ignored. The header promises one report at severity 2 for unreadable text. The comparison of capture.texts() already fixes the count and the wording, so a loop over capture.reports() that expects kLogError completes it. For a case such as "0000:05:17", which is not reported, the loop has nothing to visit, so no extra condition on c.reported is needed.

The parsing table can also take a few accepted inputs that the header describes. Text after the day is ignored, so "2008:05:17 noon" must give 2008, 5 and 17 without a report. The day is not checked against the month, so "2008:02:31" is accepted as it stands. "4095:12:31" puts every field at its largest valid value. These rows fit the existing Case struct and need no new machinery.

AreYearMonthDayValid is public, but it has no direct test. The loop over rejected triples in the key test is the natural home for one, since each triple there must also be invalid by that function. That loop covers a negative year and a negative month but not a negative day, so I add 2008, 1, -1. The fields are compared as unsigned, so -1 becomes 4294967295, which is far above 31. The key conversion must therefore return false and leave the key at 0, and the validity function must return false too.

Rejections alone would not catch a limit that has become too strict, so I follow them with accepted triples. 0, 0, 0 is valid because unknown parts are zeros, and 4095, 12, 31 sits exactly on all three limits. 2008, 0, 17 is also valid: dropping the day of an unknown month is the job of other functions, not of this one. 2008, 2, 31 repeats at this level that the day is independent of the month. If somebody wrote a strict less-than for the year, the 4095 triple would fail.

In the adjustment test, the February example is 2008, a leap year, and its expected text is "2008:02:29". I add a loop over all twelve months in 2007 and 2008 that compares the adjusted date with Month::Size. A loop that relies on Size alone could hide an error common to both, because the adjustment probably uses the same tables. I therefore also write out two February results as text: 2007 must give "2007:02:28", and 2100 must give "2100:02:28" because it is a century year not divisible by 400.

For key 0 I check the report only. The header says that a key below 512 becomes 0001-01-01 and separately that key 0 fails a check. The result after the failed check is probably the same first day of year 1, but I would rather not turn that inference into an expectation. The null pointer call sits beside it and goes through the same helper, so both failures of this function are covered together.

Month needs two tests of its own. IsLeapYear gets years on each side of the rule: 2007 is false and 2008 is true, 1900 and 2100 are false, and 2000 and 2400 are true. The size of February is checked next to each one. For streaming, the header promises the short name, with "Jan" as its example, and the plain number outside 1 to 12. I pin "Jan" literally, compare the other months with shortName, and expect "0", "13" and "-3" for numbers outside the range. Entry 0 of both name tables must be null and the remaining entries must not be. I don't spell out the long names, because their exact form is not documented.

The streaming test builds its text with std::ostringstream, so I include sstream directly instead of relying on another header to bring it in. Everything else it uses is already declared for this test. No library code changes, and the existing expectations all remain, two of them now with a check on the report as well. The value of the work lies in failures that would otherwise go unnoticed: a lost report, a changed severity, a limit off by one or a wrong century rule.

@@ -1,4 +1,6 @@
 #include "common/internal/jpeg_comment_date.h"
+
+#include <sstream>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,16 @@
 using loupe::JpegCommentDate;
 using loupe::Month;
 
+// Runs `fn` and expects it to fail a check. The number and wording of the reports are left open.
+template <class Fn>
+void ExpectFailedCheck(Fn&& fn) {
+  ScopedLogCapture capture;
+  fn();
+  const std::vector<base::LogReport> reports = capture.reports();
+  ASSERT_FALSE(reports.empty());
+  EXPECT_EQ(reports.front().severity, base::kLogFatal) << reports.front().text;
+}
+
 TEST(JpegCommentDateTest, ParsesTextWithOneReportPerFailure) {
   const std::string kUnparsable = "Unable to parse a JpegCommentDate: setting it to Unknown.";
   struct Case {
@@ -20,6 +32,9 @@
       {"2008:05:17", 2008, 5, 17, false},
       {"2008:00:17", 2008, 0, 0, false},
       {"0000:05:17", 0, 0, 0, false},
+      {"2008:05:17 noon", 2008, 5, 17, false},  // text after the day is ignored
+      {"2008:02:31", 2008, 2, 31, false},  // the day isn't checked against the month
+      {"4095:12:31", 4095, 12, 31, false},
       {"2008-05-17", 0, 0, 0, true},
       {"2008:05", 0, 0, 0, true},
       {"2008:13:01", 0, 0, 0, true},
@@ -35,6 +50,7 @@
     EXPECT_EQ(d.day(), c.day) << c.text;
     EXPECT_EQ(capture.texts(), c.reported ? std::vector<std::string>{kUnparsable} : std::vector<std::string>{})
         << c.text;
+    for (const base::LogReport& report : capture.reports()) EXPECT_EQ(report.severity, base::kLogError) << c.text;
   }
   EXPECT_EQ(DateText(JpegCommentDate(7, 1, 0)), "0007:01:00");
   // Never more than 10 characters, whatever the fields hold.
@@ -44,10 +60,16 @@
 TEST(JpegCommentDateTest, KeysPackAndSortByDate) {
   EXPECT_EQ(DateKey(2008, 5, 17), 1028273u);  // year << 9 | month << 5 | day
   EXPECT_EQ(DateKey(2008, 0, 17), 2008u << 9);  // an unknown month drops the day
-  for (const auto& [y, m, d] : {std::tuple{-1, 1, 1}, {4096, 1, 1}, {2008, 13, 1}, {2008, 1, 32}, {2008, -1, 1}}) {
+  for (const auto& [y, m, d] : {std::tuple{-1, 1, 1}, {4096, 1, 1}, {2008, 13, 1}, {2008, 1, 32}, {2008, -1, 1},
+                                {2008, 1, -1}}) {
     unsigned key = 99;
     EXPECT_FALSE(JpegCommentDate::YearMonthDayKeyFromInts(y, m, d, &key)) << y << " " << m << " " << d;
     EXPECT_EQ(key, 0u);
+    EXPECT_FALSE(JpegCommentDate::AreYearMonthDayValid(y, m, d)) << y << " " << m << " " << d;
+  }
+  // Unknown parts and the limits themselves are valid, and so is a day its month doesn't have.
+  for (const auto& [y, m, d] : {std::tuple{0, 0, 0}, {4095, 12, 31}, {2008, 0, 17}, {2008, 2, 31}}) {
+    EXPECT_TRUE(JpegCommentDate::AreYearMonthDayValid(y, m, d)) << y << " " << m << " " << d;
   }
   // Every valid triple, 31 February too, round-trips through its key, and keys order as (year, month, day).
   unsigned previous = 0;
@@ -71,8 +93,8 @@
   EXPECT_EQ(month, 0);
 
   // Null outputs are reported and left alone.
-  EXPECT_FALSE(JpegCommentDate::YearMonthDayKeyFromInts(1, 1, 1, nullptr));
-  JpegCommentDate::YearMonthDayKeyAsInts(1, nullptr, nullptr, nullptr);
+  ExpectFailedCheck([] { EXPECT_FALSE(JpegCommentDate::YearMonthDayKeyFromInts(1, 1, 1, nullptr)); });
+  ExpectFailedCheck([] { JpegCommentDate::YearMonthDayKeyAsInts(1, nullptr, nullptr, nullptr); });
 }
 
 TEST(JpegCommentDateTest, AdjustsUnknownPeriodsToTheirEnd) {
@@ -86,7 +108,47 @@
   EXPECT_EQ(adjusted(DateKey(2008, 2, 0)), "2008:02:29");
   EXPECT_EQ(adjusted(DateKey(2008, 5, 17)), "2008:05:17");
   EXPECT_EQ(adjusted(17), "0001:01:01");  // a key with unknown year
-  JpegCommentDate::AdjustUnknownDatePeriodsToEnd(nullptr);  // reported and left alone
+  // An unknown day becomes the month's last day, in a common year and in a leap year.
+  for (int m = 1; m <= 12; ++m) {
+    EXPECT_EQ(adjusted(DateKey(2007, m, 0)), DateText(JpegCommentDate(2007, m, Month(m).Size(2007))));
+    EXPECT_EQ(adjusted(DateKey(2008, m, 0)), DateText(JpegCommentDate(2008, m, Month(m).Size(2008))));
+  }
+  EXPECT_EQ(adjusted(DateKey(2007, 2, 0)), "2007:02:28");
+  EXPECT_EQ(adjusted(DateKey(2100, 2, 0)), "2100:02:28");
+  // The entirely unknown date is reported; a null key is reported and left alone.
+  ExpectFailedCheck([] {
+    unsigned key = 0;
+    JpegCommentDate::AdjustUnknownDatePeriodsToEnd(&key);
+  });
+  ExpectFailedCheck([] { JpegCommentDate::AdjustUnknownDatePeriodsToEnd(nullptr); });
+}
+
+TEST(MonthTest, LeapYearsFollowTheCenturyRule) {
+  for (const auto& [year, leap] : {std::pair{2007, false}, {2008, true}, {1900, false}, {2000, true},
+                                   {2100, false}, {2400, true}}) {
+    EXPECT_EQ(Month::IsLeapYear(year), leap) << year;
+    EXPECT_EQ(Month(2).Size(year), leap ? 29 : 28) << year;
+  }
+}
+
+TEST(MonthTest, StreamsShortNameOrNumber) {
+  auto streamed = [](int month) {
+    std::ostringstream s;
+    s << Month(month);
+    return s.str();
+  };
+  EXPECT_EQ(streamed(1), "Jan");
+  for (int m = 1; m <= 12; ++m) {
+    ASSERT_NE(Month::name[m], nullptr) << m;
+    ASSERT_NE(Month::shortName[m], nullptr) << m;
+    EXPECT_EQ(streamed(m), Month::shortName[m]);
+  }
+  // Outside 1 to 12 there is no name.
+  EXPECT_EQ(Month::name[0], nullptr);
+  EXPECT_EQ(Month::shortName[0], nullptr);
+  EXPECT_EQ(streamed(0), "0");
+  EXPECT_EQ(streamed(13), "13");
+  EXPECT_EQ(streamed(-3), "-3");
 }
 
 // The offset tables against sums of the size tables.
